On the scaffolded game screen, a learner can press "Finish now" before answering the mock prompts. The outro that follows looks the same as it does after a full run, with no sign that the game was cut short. The button doesn't say what pressing it gives up either. Tell the learner beside the button how many prompts would stay unanswered, and keep that current as they answer. When a run does end early, have the outro say so and how far it got. A run that goes through to the last prompt should end as it does today.

The finish button is connected straight to finish(), and finish() fills GameOutroArgs with the metadata, the result, playEndSound and savesResult before it replaces the route. None of those assignments depends on m_promptIndex. A run abandoned at the first prompt therefore reaches the outro with the same settings as a run that went through all kPromptCount prompts, and only the result differs. On the prompt page, the button is simply added to the column, and nothing next to it says that pressing it skips prompts.

The outro already has a place for this. GameOutroArgs carries an endReason string, meant for games that end somewhere other than the last round, and the outro shows it under "Complete" and on the page after it. This screen leaves it empty, so the feature is mostly a matter of supplying the right sentence. Because the field is empty by default, a completed run can pass an empty string and look exactly as it does now.

For the page itself I want a short line directly under the button, because that is where the decision is made. A confirmation dialog would also work, but it is too heavy for a stand-in game whose answers are not saved. It would also make finish() wait for a reply, while callers can call it directly and expect the game to end. Another candidate is the progress value of GameStatusBar, which can show a chip such as "3/10". That chip would not explain what the button does, though, and it would change the values the bar receives today. I leave the bar alone.

Both sentences depend only on the number of answered prompts, so I write them as two small functions in an unnamed namespace, finishNowHint and earlyFinishReason. Each takes the answered count and compares it with ScaffoldedGamePlayScreen::kPromptCount. Keeping them together keeps the wording in one place and makes the boundary cases easy to compare. They stay private to this source file, so the class declaration does not change.

The new label has to be refreshed after each answer, and updatePrompts() is the natural place because it already updates the position label and the answer buttons. Without a new member, I give the label the object name scaffoldedUnanswered and look it up with findChild. The label is created under content, in the same function that creates the other prompt widgets, so it exists whenever those do. The lookup runs once when the page is built and once per answer, so its cost is negligible. The comment above updatePrompts() has to mention the hint as well.

With kPromptCount at 5 and two prompts answered, the page today reads "Prompt 3 of 5" and says nothing about the button, and pressing it opens an outro with an empty endReason. Afterwards the same page also reads "Finishing now leaves 3 prompts unanswered.", and the outro gets "Finished early, after 2 of 5 prompts." With nothing answered, the hint counts 5 prompts and the reason is "Finished before any prompt was answered.", which reads better than a sentence built around zero.

Two boundaries need care. With four prompts answered, one is left, so the hint needs the singular "1 prompt". With five answered, both functions return an empty string. That clears the hint at the same point where the answer buttons are disabled, and it leaves endReason as it is today. This relies on the last answer raising m_promptIndex before finish() runs, which the capped position text and the open flag already suggest, but I should confirm it in answer().

A test should build the screen, wait for the session, and check the scaffoldedUnanswered text at zero, two and four answers. It should then finish early and check endReason on the outro's args(), once with no answers and once after some. A complete run should be checked too, with endReason empty, since that is the outcome that must not change. The savesResult flag should still be false in both kinds of run, because the new sentence only describes the ending.

@@ -37,6 +37,36 @@
 
 namespace zyv {
 
+namespace {
+
+// The hint under the finish button, looked up by this name when the prompts are updated.
+const QString kUnansweredName = QStringLiteral("scaffoldedUnanswered");
+
+// What finishing now would skip once `answered` prompts are answered; empty when none is left.
+QString finishNowHint(int answered)
+{
+    const int left = ScaffoldedGamePlayScreen::kPromptCount - answered;
+    if (left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("Finishing now leaves 1 prompt unanswered.");
+    return QStringLiteral("Finishing now leaves %1 prompts unanswered.").arg(left);
+}
+
+// Why the game ended, for the outro; empty when every prompt was answered.
+QString earlyFinishReason(int answered)
+{
+    if (answered >= ScaffoldedGamePlayScreen::kPromptCount)
+        return {};
+    if (answered == 0)
+        return QStringLiteral("Finished before any prompt was answered.");
+    return QStringLiteral("Finished early, after %1 of %2 prompts.")
+        .arg(answered)
+        .arg(ScaffoldedGamePlayScreen::kPromptCount);
+}
+
+} // namespace
+
 ScaffoldedGamePlayScreen::ScaffoldedGamePlayScreen(ServiceContainer& services, GameMetadata metadata, QWidget* parent)
     : QWidget(parent), m_services(services), m_metadata(std::move(metadata))
 {
@@ -125,6 +155,11 @@
     finishNow->setObjectName(QStringLiteral("scaffoldedFinish"));
     connect(finishNow, &QPushButton::clicked, this, &ScaffoldedGamePlayScreen::finish);
     column->addWidget(finishNow);
+    // Filled by updatePrompts(), like the position label.
+    auto* unanswered = new QLabel(content);
+    unanswered->setObjectName(kUnansweredName);
+    unanswered->setWordWrap(true);
+    column->addWidget(unanswered);
     column->addStretch(1);
 
     scroll->setWidget(content);
@@ -132,8 +167,8 @@
     return scroll;
 }
 
-// Brings the status bar, position label and answer buttons in line with the session and
-// m_promptIndex; runs once at build time and again after an answer.
+// Brings the status bar, position label, answer buttons and the hint under the finish button in
+// line with the session and m_promptIndex; runs once at build time and again after an answer.
 void ScaffoldedGamePlayScreen::updatePrompts()
 {
     if (!m_session || !m_status)
@@ -145,6 +180,8 @@
     const bool open = m_promptIndex < kPromptCount;
     m_correct->setEnabled(open);
     m_incorrect->setEnabled(open);
+    // buildPrompts() creates the hint together with the widgets above, so it is always found here.
+    findChild<QLabel*>(kUnansweredName)->setText(finishNowHint(m_promptIndex));
 }
 
 // Public, so it checks for a loaded session and an open prompt itself instead of relying on the
@@ -174,6 +211,7 @@
     args.result = m_session->finish();
     args.playEndSound = true;
     args.savesResult = false;
+    args.endReason = earlyFinishReason(m_promptIndex);
     replaceGameRoute(this, makeGameOutroRoute(m_services, std::move(args)));
 }
 
